The reader spells out each "$" setting key twice: once in the list of keys it accepts and once in the chain that stores the value. If the two drift apart, a key can be accepted and parsed yet change nothing, or be ignored although code to store it exists. Element records that need just one translate call repeat the same two-line branch for each keyword. State each of these keywords once, next to the setting it fills or the translate function it runs. Results, refusals and warnings stay exactly as they are.

I start with `translate_param`, because that is where the repetition can do harm. It first asks whether the key stands in `kSettingKeys` and returns if it does not. It then checks the field count, parses the value, and walks a chain of nine comparisons to find the member to store into. The nine keys are therefore written once in the array and again in the chain, and nothing ties the two together.

Today the two agree, so no input goes wrong. The weakness shows when someone adds a setting. A key entered in `kSettingKeys` but forgotten in the chain passes the first test, has its field parsed, matches no branch, and the function ends without a word. A key given a branch but not entered in the array returns before its branch is reached. Both mistakes compile and both are silent, which is a poor property for code that sets solver tolerances.

The element pass in `translate` has a milder form of the same awkwardness. Seven keywords call a function with the record, the network and the record index, and three call one with the record and the network alone. Each costs a comparison and a call in a long chain, and the branches that really differ, "LFRESV" and "TURLIM", are buried among them. The information in those ten branches is just a pairing of a keyword with a function.

So I want the pairing itself to be the data. A small template, `KeywordEntry`, holds a keyword and a target. For settings the target is a pointer to a data member of `SolverParams`, and for records it is a pointer to a member function of `InputParser`. One lookup, `find_entry`, serves all of these tables and returns a pointer to the matching entry, or null when there is none.

The settings need two tables because the members have two types. `nbitma` and `plim` are integers and go through `truncated_setting`, while the other seven are doubles and go through `real_setting`. One table with both kinds of pointer and a null in one of them would work, but then an entry with two nulls, or with none, would be expressible. With `kRealSettings` and `kIntegerSettings`, the type of the table decides which conversion applies, and an integer member placed in the real table does not compile.

The records split the same way, by signature. `kIndexedRecords` holds the translators that take the index, and `kPlainRecords` holds "SLACK", "BUSPART" and "ZONE", whose translators do not. I could wrap everything in lambdas of one common signature and have a single table, but each entry would then repeat the parameter list, which is more text than the branches it replaces. Giving the three plain functions an unused index would mean touching their declarations, and that is not worth it.

A `std::unordered_map` from keyword to `std::function` is the other obvious candidate. I prefer `constexpr` arrays: they need no construction at start-up and no destruction at exit, and they match the way `kHandledEarlier` is already declared. With at most seven entries per table, a linear search does about the same work as the present chain of comparisons, so there is no speed argument for hashing either.

"LFRESV" stays as an explicit branch. After `translate_lfresv` it goes on to look at the record's fields, so it is more than a single call, and hiding that remainder behind a table entry would make it harder to find. "TURLIM" also stays, since it calls `refuse_turlim` and not a translator of the class. Once the ten uniform branches are gone, these two exceptions and the unknown-keyword warning are what remains after the lookups, which is how I would want to read the loop.

The order of the tests changes slightly, so I check that this cannot matter. The keywords are distinct and compared for exact equality, so at most one entry or branch can match any record. The loop still visits records in the same sequence and handles each one completely before the next. The line that skips settings and the keywords in `kHandledEarlier` still comes first, and I leave that array and the `listed` helper alone, because there the question really is mere membership.

In `translate_param` the sequence of checks has to be preserved exactly. Both lookups come first, and if both give null the function returns, so an unknown "$" key is still ignored whatever its fields hold. Next come the field-count refusal and then `parse_real`, as now. Only then is the value converted and stored, and since the conversion is evaluated before the assignment, a conversion that throws leaves the member untouched, just as in the present chain.

Take a "$TOLAC" record with the single field "0.5". At present the key is found in `kSettingKeys`, the value 0.5 is parsed, the second comparison of the chain matches, and `params.tolac` receives `real_setting(key, 0.5)`. Under the new lines `find_entry` returns the second entry of `kRealSettings`, whose target is `&SolverParams::tolac`, and the same call's result goes into the same member. With two fields, both forms throw "InputParser: $TOLAC record has not 1 field" before anything is parsed.

For the element pass, take an "NRTP" record at index 4. Today it fails ten comparisons before it reaches its own branch, which calls `translate_nrtp(record, network, 4)`. With the tables it matches the last entry of `kIndexedRecords`, and the call through the member pointer passes the same three arguments. A record with the invented keyword "FOO" finds nothing in either table, is neither "LFRESV" nor "TURLIM", and so reaches the warning branch as it does now.

Nothing outside has to follow. The translate functions are public members with the signatures I need, and none of the ten is overloaded, so taking their addresses is unambiguous. The two overloaded ones, for "LTC-V" and "PSHIFT-P", belong to the later control pass and do not enter these tables. The benchmark and the test helpers that I know of use `tokenize`, which this leaves alone.

A test should pin down the pairing, since a wrong member or function in a table would still compile when the types agree. I would feed nine "$" records with nine different values and check every field of `SolverParams`, including a fractional "$NBITMA" to show that it still goes through truncation. I would add an unknown "$" key with several fields, which must change nothing and raise nothing. For the records, a small network with one record of each of the ten keywords, checked for the element each one creates or changes, covers the rest.

@@ -27,14 +27,59 @@
 constexpr std::string_view kHandledEarlier[] = {"BUS", "LTC-V", "PSHIFT-P", "PSHIFT-I",
                                                 "BRAPART"};
 
-// The "$" keys that set a solver setting.
-constexpr std::string_view kSettingKeys[] = {"$SBASE",  "$TOLAC",   "$TOLREAC",
-                                             "$NBITMA", "$MISBLOC", "$MISADJ",
-                                             "$MISQLIM", "$PLIM",   "$DIVDET"};
+// A keyword and what it stands for: the setting it fills or the function that translates it.
+template <typename Target>
+struct KeywordEntry {
+    std::string_view keyword;
+    Target target;
+};
+
+// The "$" keys that set a solver setting: the real ones, then those truncated to an integer.
+constexpr KeywordEntry<double SolverParams::*> kRealSettings[] = {
+    {"$SBASE", &SolverParams::sbase},
+    {"$TOLAC", &SolverParams::tolac},
+    {"$TOLREAC", &SolverParams::tolreac},
+    {"$MISBLOC", &SolverParams::misbloc},
+    {"$MISADJ", &SolverParams::misadj},
+    {"$MISQLIM", &SolverParams::misqlim},
+    {"$DIVDET", &SolverParams::divdet},
+};
+constexpr KeywordEntry<int SolverParams::*> kIntegerSettings[] = {
+    {"$NBITMA", &SolverParams::nbitma},
+    {"$PLIM", &SolverParams::plim},
+};
+
+// The records that the element pass hands to one function and is done with: those whose
+// element keeps the record's index, then those that need no index.
+using IndexedTranslator = void (InputParser::*)(const InputParser::Record&, Network&, int);
+using PlainTranslator = void (InputParser::*)(const InputParser::Record&, Network&);
+constexpr KeywordEntry<IndexedTranslator> kIndexedRecords[] = {
+    {"SVC", &InputParser::translate_svc},
+    {"LINE", &InputParser::translate_line},
+    {"TRFO", &InputParser::translate_trfo},
+    {"GENER", &InputParser::translate_gener},
+    {"TRANSFO", &InputParser::translate_transfo},
+    {"SWITCH", &InputParser::translate_switch},
+    {"NRTP", &InputParser::translate_nrtp},
+};
+constexpr KeywordEntry<PlainTranslator> kPlainRecords[] = {
+    {"SLACK", &InputParser::translate_slack},
+    {"BUSPART", &InputParser::translate_buspart},
+    {"ZONE", &InputParser::translate_zone},
+};
 
 template <std::size_t N>
 bool listed(const std::string_view (&table)[N], std::string_view keyword) {
     return std::find(std::begin(table), std::end(table), keyword) != std::end(table);
+}
+
+// The table's entry for `keyword`, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view keyword) {
+    const Entry* const found =
+        std::find_if(std::begin(table), std::end(table),
+                     [keyword](const Entry& entry) { return entry.keyword == keyword; });
+    return found != std::end(table) ? found : nullptr;
 }
 
 // --- Reading ---------------------------------------------------------------------------------
@@ -269,16 +314,10 @@
         const Record& record = records[i];
         const std::string& kw = record.keyword;
         if (is_setting(kw) || listed(kHandledEarlier, kw)) continue;
-        if (kw == "SVC") {
-            translate_svc(record, network, i);
-        } else if (kw == "LINE") {
-            translate_line(record, network, i);
-        } else if (kw == "TRFO") {
-            translate_trfo(record, network, i);
-        } else if (kw == "GENER") {
-            translate_gener(record, network, i);
-        } else if (kw == "SLACK") {
-            translate_slack(record, network);
+        if (const auto* indexed = find_entry(kIndexedRecords, kw)) {
+            (this->*(indexed->target))(record, network, i);
+        } else if (const auto* plain = find_entry(kPlainRecords, kw)) {
+            (this->*(plain->target))(record, network);
         } else if (kw == "LFRESV") {
             translate_lfresv(record, network);
             if (!record.fields.empty()) {
@@ -286,16 +325,6 @@
                 if (bus >= 0 && static_cast<std::size_t>(bus) < network.buses.size())
                     network.buses[static_cast<std::size_t>(bus)].lfresv_record = i;
             }
-        } else if (kw == "TRANSFO") {
-            translate_transfo(record, network, i);
-        } else if (kw == "BUSPART") {
-            translate_buspart(record, network);
-        } else if (kw == "ZONE") {
-            translate_zone(record, network);
-        } else if (kw == "SWITCH") {
-            translate_switch(record, network, i);
-        } else if (kw == "NRTP") {
-            translate_nrtp(record, network, i);
         } else if (kw == "TURLIM") {
             refuse_turlim(record);
         } else if (warned.insert(kw).second) {
@@ -322,28 +351,16 @@
 
 void InputParser::translate_param(const Record& record, SolverParams& params) {
     const std::string& key = record.keyword;
-    if (!listed(kSettingKeys, key)) return;
+    const auto* real = find_entry(kRealSettings, key);
+    const auto* integer = find_entry(kIntegerSettings, key);
+    if (real == nullptr && integer == nullptr) return;
     if (record.fields.size() != 1)
         throw std::runtime_error("InputParser: " + key + " record has not 1 field");
     const double value = parse_real(record.fields[0]);
-    if (key == "$SBASE") {
-        params.sbase = real_setting(key, value);
-    } else if (key == "$TOLAC") {
-        params.tolac = real_setting(key, value);
-    } else if (key == "$TOLREAC") {
-        params.tolreac = real_setting(key, value);
-    } else if (key == "$NBITMA") {
-        params.nbitma = truncated_setting(key, value);
-    } else if (key == "$MISBLOC") {
-        params.misbloc = real_setting(key, value);
-    } else if (key == "$MISADJ") {
-        params.misadj = real_setting(key, value);
-    } else if (key == "$MISQLIM") {
-        params.misqlim = real_setting(key, value);
-    } else if (key == "$PLIM") {
-        params.plim = truncated_setting(key, value);
-    } else if (key == "$DIVDET") {
-        params.divdet = real_setting(key, value);
+    if (real != nullptr) {
+        params.*(real->target) = real_setting(key, value);
+    } else {
+        params.*(integer->target) = truncated_setting(key, value);
     }
 }
 
